HomeTrack can keep painting an old share. When a track that earlier animated to 0 jumps to 0.5 and is then animated back to 0, the fill stays at half although value() says 0. An animated change should show an empty track as soon as it begins.

In setValue, the branch without animation copies target_ into shown_ and calls update() itself. The animated path does neither: it sets the start and end values, calls start(), and relies on the animation to bring shown_ down to 0. That relies on valueChanged, which QVariantAnimation emits only when its current value differs from the last one it held. The animation does not know about jumps, so its last value and shown_ can disagree.

Take a track whose last run ended at 0, followed by setValue(0.5) and then setValue(0.0, true). The jump puts shown_ at 0.5 while the animation still holds 0. The new run goes from 0 to 0, so no valueChanged arrives, and shown_ stays at 0.5 for good while target_ is 0. With the new condition the last call takes the immediate branch, so shown_ is 0 on return and a repaint is requested. A milder case is setValue(0.4, true), setValue(0.7) and setValue(0.3, true) in one turn of the event loop. The first run is stopped while its value is still 0, so starting the third call's run reports nothing and shown_ remains 0.7 until the first step. With the explicit reset it is 0 as soon as setValue returns.

Setting shown_ to 0 before start() would by itself cure both cases. I still send a target of 0 through the immediate branch, because a run from 0 to 0 keeps a timer busy with nothing to draw. Starting each run from shown_ instead would also avoid the stale fill, but it would change the deliberate drop to 0 that the comment describes with 0.4 and 0.7. The reset has to come after setEndValue, because changing the end value of a finished animation can itself emit valueChanged with the new target.

Growth to a share above 0 keeps its start and end values. A test should pin shown() at 0 right after the last call of the first sequence, and at 0 right after the third call of the second one, with animations enabled. It should also check that an ordinary animated change still ends at its target.

@@ -111,7 +111,9 @@
     // A run still going would overwrite shown_ with its next step, so it is stopped before either
     // path below.
     if (anim_) anim_->stop();
-    if (!animate || !vtAnimationsEnabled()) {
+    // A share of 0 has nothing to grow, so it is taken over at once: a run from 0 to 0 may never
+    // report a change of value, and the old fill would stay.
+    if (!animate || target_ <= 0 || !vtAnimationsEnabled()) {
         shown_ = target_;
         update();
         return;
@@ -126,9 +128,13 @@
         });
     }
     // Each run starts from an empty track, not from shown_: a change from 0.4 to 0.7 drops to 0
-    // first and then grows to 0.7.
+    // first and then grows to 0.7. The track is emptied here, because valueChanged comes only when
+    // the animation's own value moves, and after a jump that value may be 0 while shown_ is not.
+    // This follows setEndValue, which can itself report the new end of a finished run.
     anim_->setStartValue(0.0);
     anim_->setEndValue(target_);
+    shown_ = 0;
+    update();
     anim_->start();
 }
 
